The design test promises every control's kind, place and look on both forms, but nothing holds the table to that promise. A control without a row passes unnoticed, and so does a row that leaves out something basic. Both forms' own rows and most of the utilities menu's rows do not even state the kind today. The test should fail when a control or menu item of either form has no row or more than one, and when a row omits the basic properties of its kind. The failure should name what is missing. Existing checks must stay.

The comment at the top of the test says that it covers every control's kind, place, rectangle, tab index, colours, font, pictures, scroll values and visibility, and the items of the utilities menu. The code does less than that. `design_after_start_up` takes one row, finds its control and compares the values that the row happens to list. It only ever looks from the table to the forms, never from the forms to the table.

Two kinds of gap follow. If a control joins a design and nobody writes a row for it, the test stays green. If a row is thin, the properties it leaves out are simply not compared. The second gap exists already: the rows of `MainForm` and `MenusForm` do not state `Kind`, and neither do the menu rows below `Menustitle`, such as `MenuComm0` and `Seperator`.

Take `MenuComm1(2)` as an example. Under the present lines, deleting its row removes one data row and every remaining row still passes. Its name still appears in the `Items` value of `MenuMenus(1)`, but its caption and its disabled state are no longer checked. With the new check, the `MenusForm` case fails with "MenuComm1(2) has 0 rows".

`MenuComm0` is an example of the thin row. Today it states `Caption`, `Enabled` and `Items`, and it passes. A check that knows what a menu item's row owes would report "the row does not state Kind". So the rows have to gain that value together with the check, otherwise the new check would fail at once.

The table is the difficulty, because it exists only as calls to `QTest::newRow` inside the data function. Qt Test hands a test function one row at a time, so no test function can ask whether the table as a whole is complete. I therefore turn the table into a value: `DesignRows` returns a vector of `DesignRow`, each holding the form, the control and the expected values. The data function then only copies these rows into Qt Test's columns.

I keep the `mainForm` and `menusForm` lambdas and let them append to the vector. The rows can stay written as they are, and their order does not change. The row tags also keep their rule: the control's name, or the form's name when the control is empty. That rule moves into `DesignRow::Tag`, because the completeness check needs the same name.

An alternative is a second, hand-written list of control names or a fixed number of rows per form. I reject both, because they would have to be maintained beside the table and could be forgotten in the same way. The forms themselves know their controls. `Form::ChildrenOf` gives the children of a container, and `Control::MenuItems` gives the items one level below a menu item or a form. A recursive walk over the two gives the list to compare with.

The walk uses `NameOf`, so an array element appears as "Name(index)", which is also how the rows write it. The form's own entry needs separate care. Its row has an empty control name, so I start the list with the name used in the table's form column instead of asking the form. The walk itself then adds only what lies below the form.

A menu item may be reachable in two ways, as a child of the form and as an entry of `MenuItems`, depending on how the form stores its menus. I do not want the test to rely on that detail, so the collected names lose their duplicates before the comparison. This hides nothing, since a name with its index identifies one control of a form. I also expect `ChildrenOf` to return an empty vector for a control without children, which probably follows from its returning by value but still has to be checked.

The comparison has to go both ways. A name that the walk finds must occur exactly once among the rows of its form, so a missing row and a doubled row both count as problems. A row whose name the walk does not find is also a problem, because such a control would stand outside its form's tree. I collect all problems and report them in one message, so that a design change that adds several controls shows the whole list at once.

For the thin rows I add `PropertiesOf`, which lists what a row has to state for each `forms::Kind`. A form owes its kind, caption, icon and visibility, and a menu item owes its kind, caption, enabled state and items. The other kinds share kind, container, tab index and visibility, and add what matters for them, such as the picture of an image. The kind comes from the control itself, not from the row, so a row that lacks `Kind` is still measured against the right list.

Labels need one exception. The height of a label that sizes itself follows its text and the font, so a test should not fix it, and such a row gives `Left`, `Top` and `Width` instead of `Rectangle`. I demand these three for labels and let a stated `Rectangle` count for all three. Other controls with a place owe the full rectangle. These lists are a minimum, so a row may state more, and each list still has to be checked against the rows of its kind that stay as they are.

The second check reuses the rows of `design_after_start_up_data`, so each control gets its own result under its usual tag. The first check has just two rows, one per form. Both need to turn a form name into a form, as `design_after_start_up` already does inline, so I move that choice into a small `FormOf` member. The value comparison in that function stays as it is.

The added expectations are safe with the program as it stands. `forms::Kind` has `Form` for the two forms, and the menu of `MenusForm` consists of menu items, of which `Menustitle` is already compared as "menu item". No expected value is removed or loosened. The comment at the top should also say that the table is held complete, because a person who adds a control will meet that rule first as a failing test.

@@ -1,8 +1,11 @@
 // The design of both forms as the window has it after start-up: every control's
 // kind, place, rectangle, tab index, colours, font, pictures, scroll values and
 // visibility, and the items of the utilities menu. Where start-up changes a
-// design value, the row holds the value start-up leaves.
+// design value, the row holds the value start-up leaves. The table is held
+// complete: each control and menu item of the forms has one row, and each row
+// states at least the properties that PropertiesOf names for its kind.
 #include <filesystem>
+#include <vector>
 
 #include <QtTest>
 
@@ -103,6 +106,46 @@
     return form(control.left(open).toStdString(), control.mid(open + 1).chopped(1).toInt());
 }
 
+// One row of the table: a control ("" for the form itself) and its values,
+// each as "Property: value".
+struct DesignRow {
+    QString form;
+    QString control;
+    QStringList values;
+    QString Tag() const { return control.isEmpty() ? form : control; }
+};
+
+// The properties that the row of a control of `kind` states at least. A label's
+// height may follow its text, so its row may leave the height out.
+QStringList PropertiesOf(forms::Kind kind) {
+    const QStringList common = {"Kind", "Container", "TabIndex", "Visible"};
+    switch (kind) {
+    case forms::Kind::Form: return {"Kind", "Caption", "Icon", "Visible"};
+    case forms::Kind::PictureBox:
+    case forms::Kind::Image: return common + QStringList{"Rectangle", "Picture"};
+    case forms::Kind::Label:
+        return common + QStringList{"Left", "Top", "Width", "Caption", "ForeColor", "BackStyle", "Font"};
+    case forms::Kind::TextBox:
+        return common + QStringList{"Rectangle", "TabStop", "ForeColor", "BackColor", "Text", "Font", "MultiLine",
+                                    "VerticalScrollBar", "Locked"};
+    case forms::Kind::VScrollBar:
+        return common + QStringList{"Rectangle", "TabStop", "Min", "Value", "LargeChange"};
+    case forms::Kind::Menu: return {"Kind", "Caption", "Enabled", "Items"};
+    }
+    return {};
+}
+
+// Appends the names of the controls and menu items below `c`, at any depth; an
+// item that is reached in both ways is named twice.
+void AppendNamesBelow(const forms::Form& form, const forms::Control& c, QStringList& names) {
+    std::vector<forms::Control*> below = form.ChildrenOf(c);
+    below.insert(below.end(), c.MenuItems().begin(), c.MenuItems().end());
+    for (const forms::Control* child : below) {
+        names << NameOf(*child);
+        AppendNamesBelow(form, *child, names);
+    }
+}
+
 } // namespace
 
 class WindowDesignTest : public QObject {
@@ -111,11 +154,18 @@
 private:
     testsupport::MediumFixture fixture_;
     std::unique_ptr<testsupport::TestRun> run_;
+
+    static std::vector<DesignRow> DesignRows();
+    forms::Form& FormOf(const QString& form) { return form == "MainForm" ? run_->m.MainForm : run_->m.MenusForm; }
 
 private slots:
     void initTestCase();
     void design_after_start_up_data();
     void design_after_start_up();
+    void each_control_has_one_row_data();
+    void each_control_has_one_row();
+    void each_row_states_the_properties_of_its_kind_data();
+    void each_row_states_the_properties_of_its_kind();
 };
 
 // One program with the lift effect, no information text and a help text that
@@ -129,20 +179,19 @@
     QVERIFY2(run_->LoadAndShow(), run_->ReportedError().c_str());
 }
 
-void WindowDesignTest::design_after_start_up_data() {
-    QTest::addColumn<QString>("form");
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<QStringList>("values");  // "Property: value"
-    const auto mainForm = [](const char* control, const QStringList& values) {
-        QTest::newRow(*control ? control : "MainForm") << "MainForm" << control << values;
+std::vector<DesignRow> WindowDesignTest::DesignRows() {
+    std::vector<DesignRow> rows;
+    const auto mainForm = [&rows](const char* control, const QStringList& values) {
+        rows.push_back({"MainForm", control, values});
     };
-    const auto menusForm = [](const char* control, const QStringList& values) {
-        QTest::newRow(*control ? control : "MenusForm") << "MenusForm" << control << values;
+    const auto menusForm = [&rows](const char* control, const QStringList& values) {
+        rows.push_back({"MenusForm", control, values});
     };
     // The labels' font F.
     const QString fontF = "Font: Arial, bold, 9 points";
 
-    mainForm("", {"Caption: Pellomire", "Border: none", "Inside size: 6000 x 3900", "Picture: P1", "Icon: P2",
+    mainForm("", {"Kind: form", "Caption: Pellomire", "Border: none", "Inside size: 6000 x 3900", "Picture: P1",
+              "Icon: P2",
               "BackColor: RGB(46, 46, 46)",  // start-up paints the background colour
               "Visible: True"});
     // Start-up hides the help panel just above the window.
@@ -212,29 +261,39 @@
     mainForm("MainButtons(8)", {"Kind: image", "Container: MainForm", "Rectangle: 5280, 240, 375, 255", "TabIndex: none",
                             "Picture: none", "Visible: True"});
 
-    menusForm("", {"Caption: MenusForm", "Icon: none", "Visible: False", "Items: Menustitle"});
+    menusForm("", {"Kind: form", "Caption: MenusForm", "Icon: none", "Visible: False", "Items: Menustitle"});
     menusForm("Menustitle", {"Kind: menu item", "Caption: Utilities", "Enabled: True",
                          "Items: MenuComm0, Seperator, MenuMenus(0), MenuMenus(1)"});
     // Start-up disables the title item.
-    menusForm("MenuComm0", {"Caption: Utilities", "Enabled: False", "Items: "});
-    menusForm("Seperator", {"Caption: -", "Enabled: True", "Items: "});
-    menusForm("MenuMenus(0)", {"Caption: Shutdown", "Enabled: True", "Items: MenuComm(0), MenuComm(1), MenuComm(2)"});
-    menusForm("MenuComm(0)", {"Caption: ShutDown Computer", "Enabled: True", "Items: "});
-    menusForm("MenuComm(1)", {"Caption: Restart Computer", "Enabled: True", "Items: "});
-    menusForm("MenuComm(2)", {"Caption: Restart Linux", "Enabled: True", "Items: "});
-    menusForm("MenuMenus(1)", {"Caption: CD-Rom", "Enabled: True", "Items: MenuComm1(0), MenuComm1(1), MenuComm1(2)"});
+    menusForm("MenuComm0", {"Kind: menu item", "Caption: Utilities", "Enabled: False", "Items: "});
+    menusForm("Seperator", {"Kind: menu item", "Caption: -", "Enabled: True", "Items: "});
+    menusForm("MenuMenus(0)", {"Kind: menu item", "Caption: Shutdown", "Enabled: True",
+                           "Items: MenuComm(0), MenuComm(1), MenuComm(2)"});
+    menusForm("MenuComm(0)", {"Kind: menu item", "Caption: ShutDown Computer", "Enabled: True", "Items: "});
+    menusForm("MenuComm(1)", {"Kind: menu item", "Caption: Restart Computer", "Enabled: True", "Items: "});
+    menusForm("MenuComm(2)", {"Kind: menu item", "Caption: Restart Linux", "Enabled: True", "Items: "});
+    menusForm("MenuMenus(1)", {"Kind: menu item", "Caption: CD-Rom", "Enabled: True",
+                           "Items: MenuComm1(0), MenuComm1(1), MenuComm1(2)"});
     // Start-up disables the CD-Rom items, which have no action.
-    menusForm("MenuComm1(0)", {"Caption: Eject CD", "Enabled: False", "Items: "});
-    menusForm("MenuComm1(1)", {"Caption: Insert CD", "Enabled: False", "Items: "});
-    menusForm("MenuComm1(2)", {"Caption: CD Information", "Enabled: False", "Items: "});
+    menusForm("MenuComm1(0)", {"Kind: menu item", "Caption: Eject CD", "Enabled: False", "Items: "});
+    menusForm("MenuComm1(1)", {"Kind: menu item", "Caption: Insert CD", "Enabled: False", "Items: "});
+    menusForm("MenuComm1(2)", {"Kind: menu item", "Caption: CD Information", "Enabled: False", "Items: "});
+    return rows;
+}
+
+void WindowDesignTest::design_after_start_up_data() {
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QStringList>("values");  // "Property: value"
+    for (const DesignRow& row : DesignRows())
+        QTest::newRow(qPrintable(row.Tag())) << row.form << row.control << row.values;
 }
 
 void WindowDesignTest::design_after_start_up() {
     QFETCH(QString, form);
     QFETCH(QString, control);
     QFETCH(QStringList, values);
-    pellomire::MainModule& m = run_->m;
-    const forms::Control& c = Find(form == "MainForm" ? m.MainForm : m.MenusForm, control);
+    const forms::Control& c = Find(FormOf(form), control);
     for (const QString& item : values) {
         const qsizetype colon = item.indexOf(": ");
         QVERIFY2(colon > 0, qPrintable("not \"Property: value\": " + item));
@@ -243,5 +302,46 @@
     }
 }
 
+void WindowDesignTest::each_control_has_one_row_data() {
+    QTest::addColumn<QString>("form");
+    QTest::newRow("MainForm") << QString("MainForm");
+    QTest::newRow("MenusForm") << QString("MenusForm");
+}
+
+// The forms tell which controls there are, so that one without a row is found.
+void WindowDesignTest::each_control_has_one_row() {
+    QFETCH(QString, form);
+    const forms::Form& window = FormOf(form);
+    QStringList controls = {form};
+    AppendNamesBelow(window, window, controls);
+    controls.removeDuplicates();
+    QStringList rows;
+    for (const DesignRow& row : DesignRows())
+        if (row.form == form) rows << row.Tag();
+
+    QStringList problems;
+    for (const QString& name : controls)
+        if (rows.count(name) != 1) problems << QString("%1 has %2 rows").arg(name).arg(rows.count(name));
+    for (const QString& name : rows)
+        if (!controls.contains(name)) problems << QString("%1 is not found on the form").arg(name);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+}
+
+void WindowDesignTest::each_row_states_the_properties_of_its_kind_data() { design_after_start_up_data(); }
+
+void WindowDesignTest::each_row_states_the_properties_of_its_kind() {
+    QFETCH(QString, form);
+    QFETCH(QString, control);
+    QFETCH(QStringList, values);
+    QStringList stated;
+    for (const QString& item : values) stated << item.left(item.indexOf(": "));
+    if (stated.contains("Rectangle")) stated << "Left" << "Top" << "Width";
+
+    QStringList missing;
+    for (const QString& property : PropertiesOf(Find(FormOf(form), control).GetKind()))
+        if (!stated.contains(property)) missing << property;
+    QVERIFY2(missing.isEmpty(), qPrintable("the row does not state " + missing.join(", ")));
+}
+
 QTEST_MAIN(WindowDesignTest)
 #include "window_design_test.moc"
